When a Signal or Background field is refused because it holds a thousands separator, the error only quotes the field and says it is not a number. To the user the quoted text looks like a perfectly good number, above all when the separator is a no-break or thin space that cannot be told from a blank. The message should go on to say which character is in the way, and that numbers are read without thousands separators. Which fields are accepted must not change, and a field that is wrong for another reason should keep today's message.

`NotANumberText` builds one sentence for every refused field: the line, the field number, the quoted text and "is not a number." That is enough for a field such as "12abc", where the quoted text shows what is wrong. It is poor for "1 234.5", because a person reads that as a number, and the message gives no clue why the program does not.

The refusal itself is intended. `DecimalParse` is documented to refuse a text that holds the regional thousands separator, unless that separator is '.', and to accept only a sign, digits, an optional fraction and an optional exponent, or the words for infinity and not-a-number. So a grouped number is refused whatever the regional setting is. I leave that rule alone, since accepting grouped numbers would change which recordings can be analysed. What is missing is the explanation.

The space-like characters are the worst case. The program turns a no-break, en, em, thin or narrow no-break space into a plain blank when it prepares the regional separator, but a field is quoted with the bytes it has in the file. Someone who sees "1 234.5" in the message may search the file for a blank and find none. The message therefore has to name the character in words. I keep a small table, `kGroupingMarks`, with the plain blank, those five spaces, the apostrophe and the right single quotation mark, each with its UTF-8 bytes and a name. The bytes outside ASCII are written as escapes, so they do not depend on the encoding of the source or on the compiler's character set.

Testing only whether the field contains the regional separator would be simpler, but it is wrong in two directions. It misses a file written on a machine with other regional settings, for example apostrophes read where the separator is a blank. It also blames the blank in "no signal", which is not a number with or without it. The test I want is whether the field becomes a number once the character is taken out. `IsNumberWithout` does exactly that: it copies the text without the mark and gives the result to `DecimalParse` with an empty separator. It answers false at once when the mark does not occur in the text.

A regional separator outside the table still deserves an explanation, so `GroupingMarkIn` tries it after the table and names it by quoting it. Two values are left out there. An empty separator means that the region has none, and it would also keep the search loop in `IsNumberWithout` from advancing. The separator '.' is the decimal point in these files, so removing it from something like "12.34.56" would give 123456 and a confident but doubtful explanation. Such a field keeps the plain sentence.

Take the field "1 234.5" in field 2, where the gap is a narrow no-break space and the regional separator is a blank. Today the message ends with: field 2 ("1 234.5") is not a number. With the new code the plain blank is tried first and is not found in the text. The narrow no-break space is found later in the table, and without it the text is "1234.5", which is a number. The message then continues: It holds a narrow no-break space: numbers are read without thousands separators.

Now take "12abc" with the same settings. None of the table's marks occurs in it, and neither does the regional blank, so `GroupingMarkIn` returns an empty string and `NotANumberText` returns the sentence it returns today. An empty field behaves the same way. For "no signal" the blank is found, but "nosignal" is no number either, so nothing is added. I append the explanation after the existing sentence instead of rewording it, so that anything looking for the present wording still finds it at the same place.

Some fields hold more than one kind of mark. With a leading blank and a no-break space between the digits, taking out the blank alone does not leave a number, while taking out the no-break space does, because `DecimalParse` trims blanks at both ends. The message names the no-break space, which is the more useful answer. A field that needs two different marks removed from among its digits gets no explanation; that is hardly a number anyone has written, and trying combinations is not worth the code.

The separator has to reach `NotANumberText`, so it becomes a fourth parameter. Both row readers have it at hand: `ReadColumns` has `State.ThousandSeparator`, and `ReadLigneInfos` receives `ThousandSeparator` as an argument. Each of them reports a Signal and a Background failure, so four calls change. Giving the parameter no default is deliberate, because a forgotten call then fails to compile instead of silently losing the explanation. The two readers also keep sharing one text, which matters because `LedValues` is documented to throw like `ReadLigneInfos`.

The cost falls only on the failure path. The column reader calls `NotANumberText` after `Reader.Read` has returned false, so a row that reads well does no extra work. I build the stripped text by appending the pieces between the marks instead of erasing inside a string, so an absurdly long field full of blanks costs time proportional to its length.

No signature that other files use changes, nor does the type or the moment of any exception. The only difference a caller can notice is the longer text in `TNocturoError` and in `TLedColumn::Error` for these fields. The window and the runner probably show that text as it comes, and the names in the table are plain ASCII, so they should need nothing more. If a test compares the whole message for a grouped number, it would need the new sentence, and that is worth checking.

A test should pin the full message for a narrow no-break space with a blank as the regional separator, for an apostrophe with no regional separator, and for a regional separator that is not in the table. It should also check that "12abc", an empty field and "1.234.567" with '.' as the separator keep the plain sentence. Running the same fields through `ReadLigneInfos` and `LedColumns`, in the Signal and the Background position, shows that all four calls pass the separator on.

@@ -4,7 +4,12 @@
 // (FindCommas), each row once for all the LEDs, and the plain numbers Tangra writes are converted
 // eight digits at a time (TPlainNumberReader). BM_LedColumns in bench/column_reader_bench.cpp
 // holds the whole reader against the same one byte and one digit at a time.
+//
+// A field that is no number ends the reading of its LED. When only a thousands separator keeps it
+// from being one, the error names that character: quoted in a message, such a field looks right.
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "checks/acquisition_delay/acquisition_delay.h"
 #include "common/nocturo_error.h"
@@ -18,6 +23,25 @@
 // Up to three LEDs, two fields each, and the comma that ends the last field.
 constexpr std::size_t kMaxCommas = 7;
 
+// A character that groups the digits of large numbers in some region.
+struct TGroupingMark {
+  std::string_view Bytes;  // UTF-8
+  std::string_view Name;   // as a message names it
+};
+
+// The usual ones, whatever the regional separator: the file may come from another machine. The
+// spaces look alike once quoted, hence the names.
+constexpr TGroupingMark kGroupingMarks[] = {
+    {" ", "a blank"},
+    {"\xC2\xA0", "a no-break space"},
+    {"\xE2\x80\x82", "an en space"},
+    {"\xE2\x80\x83", "an em space"},
+    {"\xE2\x80\x89", "a thin space"},
+    {"\xE2\x80\xAF", "a narrow no-break space"},
+    {"'", "an apostrophe"},
+    {"\xE2\x80\x99", "a right single quotation mark"},
+};
+
 std::string LineText(std::size_t FileLine) {
   return "Line " + std::to_string(FileLine + 1) + " of the CSV file";
 }
@@ -27,9 +51,38 @@
          std::to_string(Signal) + " and " + std::to_string(Background) + ".";
 }
 
-std::string NotANumberText(std::size_t FileLine, std::size_t Field, std::string_view Text) {
-  return LineText(FileLine) + ": field " + std::to_string(Field) + " (\"" + std::string(Text) +
-         "\") is not a number.";
+// Whether Text holds Mark (not empty) and is a number once every Mark is taken out.
+bool IsNumberWithout(std::string_view Text, std::string_view Mark) {
+  std::string Rest;
+  std::size_t From = 0;
+  for (std::size_t At = Text.find(Mark); At != std::string_view::npos; At = Text.find(Mark, From)) {
+    Rest.append(Text.substr(From, At - From));
+    From = At + Mark.size();
+  }
+  if (From == 0) return false;
+  Rest.append(Text.substr(From));
+  return DecimalParse(Rest, std::string_view{}).has_value();
+}
+
+// How a message names the grouping mark that alone keeps Text from being a number; empty when
+// there is none.
+std::string GroupingMarkIn(std::string_view Text, std::string_view ThousandSeparator) {
+  for (const TGroupingMark& Mark : kGroupingMarks)
+    if (IsNumberWithout(Text, Mark.Bytes)) return std::string(Mark.Name);
+  // '.' is the decimal point of the files, even where it is the regional separator.
+  if (ThousandSeparator.empty() || ThousandSeparator == ".") return {};
+  if (!IsNumberWithout(Text, ThousandSeparator)) return {};
+  return "\"" + std::string(ThousandSeparator) + "\"";
+}
+
+std::string NotANumberText(std::size_t FileLine, std::size_t Field, std::string_view Text,
+                           std::string_view ThousandSeparator) {
+  std::string Message = LineText(FileLine) + ": field " + std::to_string(Field) + " (\"" +
+                        std::string(Text) + "\") is not a number.";
+  const std::string Mark = GroupingMarkIn(Text, ThousandSeparator);
+  if (!Mark.empty())
+    Message += " It holds " + Mark + ": numbers are read without thousands separators.";
+  return Message;
 }
 
 std::size_t SignalField(int Led) {
@@ -71,11 +124,13 @@
       double SignalValue = 0;
       double BackgroundValue = 0;
       if (!Reader.Read(SignalText, Text.data(), RowEnd, SignalValue)) {
-        Column.Error = NotANumberText(FirstDataLine + Row, Signal, SignalText);
+        Column.Error =
+            NotANumberText(FirstDataLine + Row, Signal, SignalText, State.ThousandSeparator);
         continue;
       }
       if (!Reader.Read(BackgroundText, Text.data(), RowEnd, BackgroundValue)) {
-        Column.Error = NotANumberText(FirstDataLine + Row, Signal + 1, BackgroundText);
+        Column.Error = NotANumberText(FirstDataLine + Row, Signal + 1, BackgroundText,
+                                      State.ThousandSeparator);
         continue;
       }
       Values[K][Row] = SignalValue - BackgroundValue;
@@ -94,9 +149,12 @@
     throw TNocturoError(TooFewFieldsText(FileLine, SignalField, BackgroundField));
   TLigneInfos Infos{Fields[0], Fields[1], Fields[SignalField], Fields[BackgroundField], 0};
   const auto Signal = DecimalParse(Infos.Signal, ThousandSeparator);
-  if (!Signal) throw TNocturoError(NotANumberText(FileLine, SignalField, Infos.Signal));
+  if (!Signal)
+    throw TNocturoError(NotANumberText(FileLine, SignalField, Infos.Signal, ThousandSeparator));
   const auto Background = DecimalParse(Infos.Background, ThousandSeparator);
-  if (!Background) throw TNocturoError(NotANumberText(FileLine, BackgroundField, Infos.Background));
+  if (!Background)
+    throw TNocturoError(
+        NotANumberText(FileLine, BackgroundField, Infos.Background, ThousandSeparator));
   Infos.Value = *Signal - *Background;
   return Infos;
 }
